While big archives are extracted onto the card, the progress step shows only a whole percent. For an archive set of 20 GB one point stands for about 200 MB, so the line can stay unchanged for a long time. It can even read 100% while data is still missing. Please also show in that line how much the card holds and how much there is in all, in MB or GB. The two amounts must read the same only when nothing is missing. Sets below 100 MB should keep today's text, and the percent itself should not change.

BigArchiveLine receives two byte counts, source and target, and reduces them to one whole number. It computes the missing bytes, turns them into a truncated percent q, and shows 100 - q in a Korean sentence. Everything finer than one percent is lost at that point, although the function has the exact counts in hand.

The loss matters because these files are large. With a source of 20 GB, one percent is 204.8 MB, so the text stays the same until that much more has reached the card. A user who watches an unchanged line cannot tell slow work from a job that has stopped.

The truncation of q makes the end worse. Suppose source is 20 GB and target is 100 MB short of it. The missing share is about 0.49 percent, q becomes 0, and the line reads 100%. The user is told that the extraction is complete while 100 MB are still to come, which is just when somebody might pull out the card.

One remedy is to round the percent the other way or to give it a decimal. I decide against both. The tests expect exact texts such as 25% for 1000 and 250, and a different percent would alter a figure that people already read. A decimal would also still not say how much data is involved. Appending the two amounts keeps the sentence and its percent as they are and adds the missing information after them.

The unit follows from source, and both amounts use that same unit, so they can be compared at a glance. Below 1 GB I show whole megabytes, and from 1 GB on I show gigabytes with two decimals. A hundredth of a gigabyte is 10.24 MB, which equals one percent of exactly 1 GB. For larger sources the amount therefore moves in finer steps than the percent: at 20 GB there are twenty hundredths to one point. The units are multiples of 1024, which agrees with the way CopyTimeLeft probably treats its KB/s rate, though nothing here depends on that.

Small sources gain nothing from amounts. Below 100 MB one percent is less than a megabyte, so the percent already moves more finely than whole megabytes would. I take 100 MB as the limit for that reason, and below it the text stays exactly as it is. This also keeps the existing expectations valid, because they use a source of 1000 bytes or an empty one, and an empty source still returns an empty string before any of this is reached.

Rounding needs care, since ordinary rounding would bring the false finish back in another form. With 20 GB and one byte missing, both amounts would read 20.00. I therefore round the held amount down and the whole amount up. When target is smaller than source, the held number is then strictly smaller than the whole number, whatever the unit. When nothing is missing, the held amount simply reuses the text of the whole amount, so a source that is not a round number does not end slightly short of itself.

The card can hold more than source, and the present code treats that as nothing missing and shows 100%. The amounts should agree with this and not claim more than the whole. I limit target to source once, as held, and derive both the missing bytes and the amounts from that value. The missing count is the same as before in both cases: the difference when target is smaller, and 0 otherwise.

Some values make the result concrete. For a source of 20 GB and a target of 5 GB, today's line ends in 25%, and the new one ends in 25% (5.00 / 20.00 GB). For the case that is 100 MB short, today's line ends in 100%, while the new one ends in 100% (19.90 / 20.00 GB), because 19.902 is rounded down. For 300 MB and 75 MB the line ends in 25% (75 / 300 MB).

The arithmetic stays in integers until the final formatting. Multiplying a whole byte count by 100 could overflow for extreme inputs, so I split the count into full units and a remainder and scale each part. The division by 100 afterwards only places the decimal point. QString::number always writes a period, so the text does not depend on the system's locale. The signature does not change, and DlgStep3 goes on passing its two sums as it does today. The line becomes longer, however, so it still has to be checked that the label in the dialog has room for it.

A test should pin down the three examples above and both sides of the limits: one byte below 100 MB gives no amounts, and exactly 100 MB gives them; one byte below 1 GB reads 1024 MB as the whole, and exactly 1 GB reads 1.00 GB. It should also cover a single missing byte, which must show 19.99 against 20.00 for a 20 GB source, and a target above the source, where both amounts must be the same.

@@ -2,6 +2,8 @@
  * Turns the job's byte counts and elapsed seconds into the progress step's percents and texts.
  * UnzipFiguresOf reads a product under its lock, and its result feeds UnzipEstimate. The other
  * functions take plain numbers or a folder, and nothing is stored between calls.
+ * Byte amounts inside a text are given in units of 1024 (MB, GB) and are rounded so that the part
+ * and the whole read the same only when nothing is missing.
  */
 #include "wizard/ProgressText.h"
 
@@ -14,6 +16,16 @@
 #include "model/ProductRecord.h"
 
 namespace progress_text {
+
+namespace {
+
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+constexpr std::uint64_t kGigabyte = 1024 * kMegabyte;
+// From this size on, one percent is a megabyte or more. Below it the percent alone moves more
+// finely than amounts in whole megabytes would.
+constexpr std::uint64_t kAmountsFrom = 100 * kMegabyte;
+
+}  // namespace
 
 QString MinutesSeconds(std::int64_t seconds) {
   if (seconds < 0) seconds = 0;
@@ -76,14 +88,54 @@
   return MinutesSeconds(seconds);
 }
 
+namespace {
+
+// The unit of an amount, and how finely the amount is shown in it.
+struct AmountUnit {
+  std::uint64_t bytes;
+  std::uint64_t steps;  // shown steps in one unit: 1 without decimals, 100 with two
+  int decimals;
+  QString name;
+};
+
+AmountUnit UnitFor(std::uint64_t bytes) {
+  if (bytes < kGigabyte) return {kMegabyte, 1, 0, QStringLiteral("MB")};
+  return {kGigabyte, 100, 2, QStringLiteral("GB")};
+}
+
+// The number without the unit's name, rounded up or down to a shown step.
+QString AmountText(std::uint64_t bytes, const AmountUnit& unit, bool roundUp) {
+  // Full units and the rest are scaled apart, so that no byte count can overflow.
+  const std::uint64_t rest = bytes % unit.bytes * unit.steps;
+  const std::uint64_t restSteps = (rest + (roundUp ? unit.bytes - 1 : 0)) / unit.bytes;
+  const std::uint64_t steps = bytes / unit.bytes * unit.steps + restSteps;
+  return QString::number(double(steps) / double(unit.steps), 'f', unit.decimals);
+}
+
+// Example: 5 GB held of 20 GB gives " (5.00 / 20.00 GB)". held is at most source. With a single
+// byte missing from 20 GB, the held amount reads 19.99.
+QString HeldAmounts(std::uint64_t held, std::uint64_t source) {
+  const AmountUnit unit = UnitFor(source);
+  const QString whole = AmountText(source, unit, true);
+  const QString part = held == source ? whole : AmountText(held, unit, false);
+  return QStringLiteral(" (%1 / %2 %3)").arg(part, whole, unit.name);
+}
+
+}  // namespace
+
 QString BigArchiveLine(std::uint64_t source, std::uint64_t target) {
   if (source == 0) return {};
   // Example: source 1000 and target 750 leave 250 missing, so q is 25 and 75 % is shown; a target
   // at or above the source shows 100.
-  const std::uint64_t missing = source > target ? source - target : 0;
+  const std::uint64_t held = std::min(source, target);
+  const std::uint64_t missing = source - held;
   const int q = static_cast<int>(double(missing) / double(source) * 100.0);
   const int shown = std::clamp(100 - q, 0, 100);
-  return QStringLiteral("대용량 압축파일을 해제하고 있습니다.. %1%").arg(shown);
+  const QString line = QStringLiteral("대용량 압축파일을 해제하고 있습니다.. %1%").arg(shown);
+  // q is cut to a whole number, so 100 % can appear with up to one percent missing; the amounts
+  // tell the difference.
+  if (source < kAmountsFrom) return line;
+  return line + HeldAmounts(held, source);
 }
 
 std::uint64_t TpegImageBytes(const QString& folder, const std::atomic<bool>* stop) {
